Health hints take no account of a break-reminder rest that is about to start. A hint to stand up or drink water can appear a minute before the rest begins, which asks for much the same thing twice. A hint snoozed for ten minutes can come due in the middle of that rest, where it is skipped and then waits a whole new interval.

Please make a health hint that comes due shortly before an upcoming rest, or is snoozed into one, appear soon after that rest instead. With break reminders disabled, or no rest near, timing should stay as it is.

In `stepHealth`, the `show` condition lists what may hold a health hint back: DND, a hidden pet, a running rest through `m_breakResting`, another hint, the health window and due reminders. It looks only at the present moment, so a rest that starts in a minute does not count. In `dismissHealthHint`, a snooze sets `m_nextHealth` to `now + snoozeSeconds` without asking what the break clock will be doing by then.

The two cases fail differently. A hint shown just before a rest is redundant, because the rest is itself an invitation to get up, and the user is interrupted twice in quick succession. A snoozed hint that comes due during the rest finds `m_breakResting` set, so `show` is false and `scheduleHealth(now)` starts a whole new interval. The user asked for ten minutes and may wait far longer.

Everything needed to predict the rest is already at hand. `m_breakClock.remaining` gives the whole seconds left in the current period, its `resting` member says which period that is, and `breakSettings()` supplies `enabled` and `restMinutes`. One free function next to the text helpers can therefore take a delay in seconds and return either the same delay or one that lies behind the rest. `stepHealth` asks it about a delay of 0 and `dismissHealthHint` about `snoozeSeconds`, so both follow the same rule and no new member is needed.

A simpler way would be one more term in `show`, but a blocked hint falls through to `scheduleHealth(now)` and loses its turn for a whole interval. That suits DND, whose end is unknown, whereas the end of a rest can be calculated. I also leave `scheduleHealth` alone, because the interval it picks should keep following the user's settings; a hint that comes due close to a rest is caught when its time arrives. The check sits inside `if (show)`, so hints blocked for the existing reasons, including a rest already running, are rescheduled as before.

Two margins are needed. I take 120 seconds before the rest as too close, and 60 seconds after its end as the moment the hint may appear. The second margin has to exceed `breakHintSeconds`, which is 20, because the rest-over hint probably stays up that long and `show` requires that `m_hint` is empty. The remaining 40 seconds absorb small differences between the break clock and the wall clock.

Take a health hint that comes due with 90 seconds of work left and a rest of 5 minutes. Today it is shown at once, and the rest starts a minute and a half later. With the new rule the delay becomes 90 + 300 + 60, so `m_nextHealth` is 450 seconds away and nothing is shown or recorded yet. Now take a snooze with 480 seconds of work left and the same rest. Today the hint comes due after 600 seconds, inside the rest that runs from 480 to 780, and is skipped. With the new rule it comes due after 840 seconds.

The postponed hint passes through `show` again when its time comes, so DND or the end of the health window can still block it then. Postponing returns before `m_snoozedHealthHint` is read or `healthHint` is recorded, so a snoozed text is kept and the metric still counts only hints that appear. If the hint stays up while a rest is already running and the user snoozes it, `remaining` counts to the end of that rest, so the function has to treat the rest as having started at 0. With `enabled` false the delay comes back unchanged.

Tests should pin the boundary: with 121 seconds of work left the hint still appears, and with 120 it moves behind the rest. They should also check that the postponed hint appears after the rest with the text it would have had, that a snooze with 480 seconds left gives 840, and that a snooze far from a rest or with break reminders disabled still gives exactly `snoozeSeconds`. The comments on rescheduling and on the snooze need new wording, since a hint can now be postponed without a whole new interval and a snooze can last longer than `snoozeSeconds`.

@@ -18,6 +18,10 @@
 const QString standUpText = QStringLiteral("起来走两步，回来再摸摸我。");
 constexpr double breakHintSeconds = 20;
 constexpr double healthHintSeconds = 8;
+// A health hint keeps this far away from a rest of the break reminder. The time after the rest is
+// longer than breakHintSeconds, so the rest-over hint is gone by then.
+constexpr double healthBeforeRestSeconds = 120;
+constexpr double healthAfterRestSeconds = 60;
 
 QString workOverText(qint64 restMinutes)
 {
@@ -27,6 +31,22 @@
 QString handStartedRestText(qint64 restMinutes)
 {
     return QStringLiteral("摸鱼 ") + QString::number(restMinutes) + QStringLiteral(" 分钟，我陪你。");
+}
+
+// The delay in seconds for a health hint wanted `delay` seconds from now. A hint that would come
+// shortly before the rest, during it or right after it moves behind it; any other delay is kept.
+double delayClearOfRest(double delay, const BreakReminderClock &clock, const BreakReminderSettings &settings)
+{
+    if (!settings.enabled)
+        return delay;
+    // While a rest runs, remaining counts to its end; otherwise it counts to the start of the next.
+    const double remaining = double(clock.remaining(settings));
+    const double restStart = clock.resting ? 0 : remaining;
+    const double restEnd = clock.resting ? remaining : remaining + double(settings.restMinutes) * 60;
+    const double clearAgain = restEnd + healthAfterRestSeconds;
+    if (delay < restStart - healthBeforeRestSeconds || delay >= clearAgain)
+        return delay;
+    return clearAgain;
 }
 
 // Awaits a flush and swallows its failure: the next flush sends the events again.
@@ -104,6 +124,13 @@
     const bool show = !settings.dnd && !m_hidden && !m_breakResting && !m_hint &&
                       settings.inHealthWindow(now, m_calendar) && m_dueIDs.isEmpty();
     if (show) {
+        // Just before a rest the hint is postponed until after it. The index and a snoozed text stay
+        // untouched, so the same hint comes up then.
+        const double delay = delayClearOfRest(0, m_breakClock, breakSettings());
+        if (delay > 0) {
+            m_nextHealth = now + delay;
+            return;
+        }
         const bool again = m_snoozedHealthHint.has_value();
         // A snoozed hint repeats its own text. Otherwise an even index gives water and an odd one
         // standing up; index 0 shows water and then becomes 1.
@@ -120,8 +147,8 @@
         // records 0, including their snoozed repeats.
         record(MetricName::healthHint, m_healthIndex % 2);
     }
-    // Rescheduled whether shown or not, so a blocked hint waits a whole new interval instead of
-    // retrying every step.
+    // Rescheduled whether shown or blocked, so a blocked hint waits a whole new interval instead of
+    // retrying every step. Only a hint postponed by a coming rest has returned above.
     scheduleHealth(now);
 }
 
@@ -184,10 +211,11 @@
 void PetStore::dismissHealthHint(bool snooze, Date now)
 {
     // A snooze counts only while the health hint is still the hint on screen. Its text is kept, so
-    // stepHealth shows it again after snoozeSeconds instead of the next one.
+    // stepHealth shows it again after snoozeSeconds instead of the next one, or after the rest when
+    // that time falls too close to one.
     if (snooze && m_healthHint && m_hint == m_healthHint) {
         m_snoozedHealthHint = m_healthHint;
-        m_nextHealth = now + snoozeSeconds;
+        m_nextHealth = now + delayClearOfRest(snoozeSeconds, m_breakClock, breakSettings());
     }
     setHint(std::nullopt);
     m_hintUntil.reset();
